Saving tags to a FLAC file that already has a comment block also changes the block's vendor string. That string names the encoder that made the audio, so correcting a title loses the information. Write should keep the vendor string of the block it replaces, and m_strVendor should still give it after a successful save. Older vendor text that is not valid UTF-8 should stay readable and may be stored as UTF-8. If the string cannot be carried over for lack of memory, Write should return false and leave the file alone. Files without a comment block are saved as they are today.

Write asks BuildFlacCommentBlock for a new block made from FlacCommentPairs(m_tag), then puts that block where the iterator stands. The pairs are names and values taken from the tag fields, and the vendor string is not one of them. The builder therefore cannot know what the old block said about its encoder. The new block probably carries the vendor string that libFLAC gives to any fresh comment block, which names the installed library.

The vendor string is a separate field of a Vorbis comment block, and it describes how the audio was encoded. A tag change does not re-encode anything, so the old value stays correct and the new one is misleading. Once the chain is written, the file no longer holds the old value.

Take a file whose vendor string is "reference libFLAC 1.2.1 20070917" and a user who corrects only the title. Under the present lines the saved block has the new title, but its vendor string is whatever BuildFlacCommentBlock put there. The closing Read then parses that block, so m_strVendor changes too. Under the new lines the block receives the same 32 bytes before it is placed, and both the file and m_strVendor still say "reference libFLAC 1.2.1 20070917".

The value has to come from the old block itself, through m_pTagBlock, and not from m_strVendor. That member is public and already decoded, so it may differ from the stored bytes. It also starts as a fixed text in Reset, which stays when a file has no comment block. Storing m_strVendor would put that fixed text into files that never named an encoder. I note beside the assignment in Reset that Write does not store it.

The order inside Write matters. FLAC__metadata_iterator_set_block deletes the block it replaces, so m_pTagBlock is no longer valid once the placement succeeds. The vendor string therefore has to be copied between building the new block and placing it. I pass true as the copy argument of FLAC__metadata_object_vorbiscomment_set_vendor_string, because the bytes I hand over live in a local std::string that ends with the helper function.

libFLAC refuses a vendor string that is not legal UTF-8, and an old encoder may well have written one in a local code page. If I ignored the refusal, such a file would silently lose its encoder name, which is the problem I set out to solve. I check the bytes first with FLAC__format_vorbiscomment_entry_value_is_legal. If they fail, I decode them with Utf8ToWide, whose default reads invalid runs as Windows-1252, and encode the result again with WideToUtf8. The four bytes 43 6F 64 E9, "Codé" in that code page, become the five bytes 43 6F 64 C3 A9.

Utf8ToWide also offers ByLeadByte, which is meant for stored comment text. For this purpose it is the worse choice, because it takes malformed bytes as parts of longer sequences and gives wrong characters. Here the result goes back into the file for good, so it should be the most sensible reading. ParseFlacComments may use the other reading, and in that case m_strVendor can look different after the save from before it. That only concerns malformed text, and the stored form is clean UTF-8 from then on.

Two smaller cases remain. An empty vendor string can arrive with a null entry pointer, so I turn it into an empty std::string before anything reads through the pointer. The new block then gets an empty vendor string as well, which is right, since a file that named no encoder should not start to name one. The other case is text that libFLAC refuses even after the conversion, probably only a few code points such as U+FFFF. There the new block keeps the vendor string it was built with, because blocking a title change over such a character would be a poor trade.

Checking legality separately also makes the result of the set call clear. Once the text is known to be legal, a failure can only reasonably mean that memory ran out. Write then deletes the new block, which the chain does not own yet, and returns false. Nothing has been placed and FLAC__metadata_chain_write has not run, so both the chain and the file are as before. This matches the existing handling of a block that could not be placed.

Changing BuildFlacCommentBlock to accept a vendor string would be another way, but its declared signature takes only the pairs, and whoever else calls it would be affected. Only Write has the old block at hand, so the logic fits here as file-local helpers. When m_pTagBlock is null there is no old vendor string, the new call is skipped, and the insertion after the last block works as it does now.

A test should give a file a vendor string that differs from the library's own, change the title, call Write, and check both m_strVendor and the block after a fresh Open. A second Write on the same object should still give the same string, because Read sets m_pTagBlock to the block that was just saved. I would also cover a vendor string with a lone E9 byte, an empty one, and a file without a comment block. A test file that carries the library's own vendor string cannot show the difference.

@@ -2,12 +2,51 @@
  * Reads and rewrites a FLAC file's Vorbis-comment block through a libFLAC metadata chain held in
  * memory between Open and Close. Open reads the chain, native or Ogg, and Read leaves the iterator
  * on the first comment block, or on the last block when there is none. Write puts a block built
- * from m_tag at the iterator, writes the chain back to the file, and reads it again.
+ * from m_tag at the iterator, under the vendor string of the block it replaces, writes the chain
+ * back to the file, and reads it again.
  */
 #include "codecs/flac/FlacTag.h"
 
+#include <string>
+
 #include "codecs/flac/FlacComments.h"
 #include "platform/text.h"
+
+namespace {
+
+// True when the library takes the text as a vendor string; it refuses what is not UTF-8.
+bool IsLegalVendor(const std::string& text) {
+    return FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
+                                                           static_cast<FLAC__uint32>(text.size())) != 0;
+}
+
+// The vendor string of a comment block in a form that can be stored again: its own bytes where
+// the library takes them. Other bytes are read with Windows-1252 for the runs that are not UTF-8,
+// and encoded anew.
+std::string StorableVendor(const FLAC__StreamMetadata* block) {
+    const FLAC__StreamMetadata_VorbisComment_Entry& vendor = block->data.vorbis_comment.vendor_string;
+    // An empty vendor string may come without a buffer.
+    if (!vendor.entry || vendor.length == 0) return std::string();
+    std::string text(reinterpret_cast<const char*>(vendor.entry), vendor.length);
+    if (!IsLegalVendor(text)) text = WideToUtf8(Utf8ToWide(text));
+    return text;
+}
+
+// Gives the block "to" the vendor string of the block "from", which names the encoder of the
+// audio. False when the library cannot store the copy.
+bool KeepVendor(const FLAC__StreamMetadata* from, FLAC__StreamMetadata* to) {
+    std::string text = StorableVendor(from);
+    // A few characters are refused even in UTF-8; the tag is still worth writing, so "to" then
+    // stays under the vendor string it was built with.
+    if (!IsLegalVendor(text)) return true;
+    FLAC__StreamMetadata_VorbisComment_Entry vendor;
+    vendor.length = static_cast<FLAC__uint32>(text.size());
+    vendor.entry = reinterpret_cast<FLAC__byte*>(text.data());
+    // The block takes a copy, because text ends with this function.
+    return FLAC__metadata_object_vorbiscomment_set_vendor_string(to, vendor, true) != 0;
+}
+
+}  // namespace
 
 CFlacTag::CFlacTag() { Reset(); }
 
@@ -17,7 +56,7 @@
     m_tag = VorbisTagRecord();
     m_strAllComments.Empty();
     // A fixed vendor string stays when the file has no comment block; ParseFlacComments may
-    // replace it.
+    // replace it. Write does not store it: the vendor string it keeps comes from the old block.
     m_strVendor = L"Veltrisco Soft";
     m_strPath.Empty();
     m_bOgg = false;
@@ -57,7 +96,8 @@
     FLAC__metadata_iterator_init(m_pIterator, m_pChain);
     do {
         if (FLAC__metadata_iterator_get_block_type(m_pIterator) == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-            // The block belongs to the chain; m_pTagBlock only points at it.
+            // The block belongs to the chain; m_pTagBlock only points at it. Write takes the vendor
+            // string from there.
             m_pTagBlock = FLAC__metadata_iterator_get_block(m_pIterator);
             ParseFlacComments(m_pTagBlock->data.vorbis_comment, &m_tag, &m_strVendor, &m_strAllComments);
             return;
@@ -69,6 +109,13 @@
     if (!m_pChain || !m_pIterator) return false;
     FLAC__StreamMetadata* block = BuildFlacCommentBlock(FlacCommentPairs(m_tag));
     if (!block) return false;
+    // Changing the tag does not encode the audio again, so the encoder's name stays. It is copied
+    // before the placement, which deletes the old block.
+    if (m_pTagBlock && !KeepVendor(m_pTagBlock, block)) {
+        // Not placed yet, so the chain does not own the new block.
+        FLAC__metadata_object_delete(block);
+        return false;
+    }
     // In place of the old block; a file without one gets it after its last
     // block, which stays.
     const FLAC__bool placed = m_pTagBlock ? FLAC__metadata_iterator_set_block(m_pIterator, block)
